The string helper tests never call HexDigitValue or AppendPercentEscape directly, so a wrong digit boundary or a switch to lower-case escapes could go unnoticed. Pin both: digit values, rejection of bytes next to the digit ranges, and the exact appended %XX text.

The opening comment lists what this test file pins and ends the list with "UTF-8 checks and hex". Percent escapes are missing from it, and the last hex check goes through HexDecode and compares an error text. HexDigitValue and AppendPercentEscape are both inline functions in the header, and percent-decoding calls HexDigitValue for each byte. A slip in either one would therefore reach URL handling without a test that names the function at fault.

I want direct checks rather than more HexDecode rows. HexDecode probably relies on the same digit lookup, but a failure there would point at the decoder, and it says nothing about a caller that uses HexDigitValue on its own. For AppendPercentEscape I compare against a literal string. Reading the output back through HexDigitValue would accept lower-case digits too, and the upper case is exactly what has to be pinned, because HexEncode writes lower case.

For HexDigitValue the interesting inputs are at the edges. The sixteen lower-case digits must give 0 to 15, while 'A' gives 10 and 'F' gives 15. The characters directly outside the three ranges, namely '/', ':', '@', 'G', '`' and 'g', must give -1. If a comparison were widened by one, ':' would come back as 10 instead of -1, and the new check would fail. I also include the byte 0xB1, which is negative where char is signed and large where it is not; the answer is -1 in both cases. Failures there print the byte in hex, because 0xB1 is not readable text by itself.

For AppendPercentEscape I start from a string that already holds "a" and append '/', 0x0A and 0xFF. The result must be "a%2F%0A%FF", which shows that existing text is kept, that a small value keeps its leading zero and that the highest byte works. The opening comment has to mention percent escapes as well, so I shorten its sentence on error texts to keep the lines at their usual width. The helpers themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the results and exact error texts of the string helpers: number and bool parsing, float
- * formatting, quoting, trimming, splitting, ASCII folding, UTF-8 checks and hex. The error wording
- * follows Go's strconv and encoding/hex, so the message checks compare whole strings. Some checks
+ * formatting, quoting, trimming, splitting, ASCII folding, UTF-8 checks, hex and percent escapes.
+ * Error texts follow Go's strconv and encoding/hex, so checks compare whole strings. Some checks
  * lean on a second helper: the expected ParseFloat and ParseBool errors are built with Quote, and
  * FormatFloat is read back with ParseFloat. A fault in one can therefore fail another's test.
  */
@@ -313,5 +313,24 @@
   EXPECT_EQ(HexDecode("\n0").error().What(), "encoding/hex: invalid byte: U+000A");
 }
 
+TEST(HexTest, DigitValue) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i));
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The direct neighbours of the three digit ranges, and a byte that is negative where char is signed.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xB1'})
+    EXPECT_EQ(HexDigitValue(c), -1) << HexEncode(std::string(1, c));
+}
+
+// The digits are upper case, unlike those of HexEncode, and text already in the string is kept.
+TEST(PercentEscapeTest, AppendsUpperCaseHex) {
+  std::string out = "a";
+  AppendPercentEscape(out, '/');
+  AppendPercentEscape(out, 0x0A);
+  AppendPercentEscape(out, 0xFF);
+  EXPECT_EQ(out, "a%2F%0A%FF");
+}
+
 }  // namespace
 }  // namespace kavren::base
